The decoding test scans back only the PDF that a print run leaves when there is no printer. A page saved directly to a file through gravaPdf is never rasterised or scanned, so missing or unreadable bars there would go unnoticed by this test. For every document model already covered, please also check the directly saved PDF to the same standard: one page, A4 width, the 44 digits readable in copies 1 and 3, and no bars in copy 2. A failure should say which of the two ways of writing the file produced it.

The test calls Imprimir, opens the file that arquivoPdf names, renders its single page at teste::DpiLeitura and scans three bands of it. That covers one of the two ways frmVisualizacao can produce a PDF. The other is gravaPdf, which writes the page to a path the caller chooses and does not mark the document printed. It takes a file name and returns a bool, and a true result only says that a file was written. It does not say that a scanner can read the bars in it.

The gap is easy to show with an example. Suppose gravaPdf wrote a page whose third copy had no bars. Today the test still passes, because it never opens such a file. With the new check, the band from 255 to 297 mm of that file yields an empty QStringList, while the expected list holds one entry, "I2/5:" followed by the 44 digits, so the "copy 3" expectation fails. For a correct page both files give the same result: one reading in the band from 0 to 30, none from 110 to 185, and one from 255 to 297.

Both files should meet the same requirements, so the reading belongs in one place. I move the rendering and the band checks into a helper, confereLeitura, which takes the path, the digits and a short text naming how the file was written. Copying the block for the second file would be quicker, but the band limits would then exist twice and could drift apart. Comparing the two files byte for byte is no substitute either: PDFs usually carry creation dates and identifiers, and equal bytes would say nothing new about legibility.

Another option is to add rows to the model table with a flag that chooses between Imprimir and gravaPdf. That would double the table and compose every barcode number twice for no benefit. Saving the page from the window that has just printed it keeps both readings on the same codigo, so a difference between them can only come from the way the page was written.

Moving assertions into a function has one catch. A failed ASSERT_ returns only from the function it stands in, so a PDF that does not load would end the helper while the loop carried on with the remaining steps. At present such a failure ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_ checks on the width and the bands stay non-fatal, so one run can still report several bad bands.

The failure message also has to be clear. The loop probably already traces the model's name, but with two files per model that is no longer enough to find the faulty one. The helper therefore opens its own SCOPED_TRACE with "Imprimir" or "gravaPdf". The "copy 1", "copy 2" and "copy 3" texts stay on the band checks, so a failure names the way of writing as well as the copy.

The saved file goes into the temporary folder documentos, which already receives the PDFs of the print runs, so it is cleaned up with them. Its name starts with "salvo_" and includes the numero counter, while the print run names its own files "ZOVE_" plus the document number, so neither overwrites the other. I call preparaCodigoBarras again before gravaPdf. Whether the bar bitmap outlives a print run is not something this test should depend on, and a caller that only saves would have to prepare the bars anyway.

No check becomes weaker. The page count, the validity of the image, the width within 2 pixels of 210 * 300 / 25.4 (about 2480) and the three bands all move over with the same values, and they now apply to both files. The cost is a second rendering and scan per model, which I accept because a document that cannot be scanned is useless to whoever receives it. The comment at the top of the file mentions only a printed page, so it has to cover the saved one too.

@@ -1,5 +1,6 @@
-// A printed page, written as a PDF and rasterised at 300 dpi, scans back to the 44 digits: once in
-// copy 1, once in copy 3, none in copy 2, for a document of each barcode layout.
+// A page written as a PDF, by a print run with no printer or saved straight to a file, and rasterised
+// at 300 dpi, scans back to the 44 digits: once in copy 1, once in copy 3, none in copy 2, for a
+// document of each barcode layout.
 #include "barcode/ZovDados.h"
 #include "barcode/codigoDeBarra.h"
 #include "data/Referencias.h"
@@ -30,6 +31,30 @@
     const char* classe;          // the due-date class flag
 };
 
+// Reads the PDF at `caminho` back and checks the bars of its three copies against `codigo`. `origem`
+// tells, in a failure, how the file was written.
+void confereLeitura(const QString& caminho, const QString& codigo, const char* origem) {
+    SCOPED_TRACE(origem);
+    std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(caminho.toStdString()));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pages(), 1);
+    std::unique_ptr<poppler::page> pagina(pdf->create_page(0));
+    poppler::page_renderer renderizador;
+    renderizador.set_image_format(poppler::image::format_argb32);
+    const poppler::image img =
+        renderizador.render_page(pagina.get(), teste::DpiLeitura, teste::DpiLeitura);
+    ASSERT_TRUE(img.is_valid());
+    // A4 is 210 mm wide, about 2480 pixels at 300 dpi, checked within 2 pixels.
+    EXPECT_NEAR(img.width(), 210 * teste::DpiLeitura / 25.4, 2);
+
+    // zbar prefixes a reading with its symbology, here interleaved 2 of 5. Each band is a pair
+    // of bounds down the page, and copy 2's band must yield no bars at all.
+    const QString esperado = QStringLiteral("I2/5:") + codigo;
+    EXPECT_EQ(teste::leBarras(img, 0, 30), QStringList{esperado}) << "copy 1";
+    EXPECT_EQ(teste::leBarras(img, 110, 185), QStringList{}) << "copy 2";
+    EXPECT_EQ(teste::leBarras(img, 255, 297), QStringList{esperado}) << "copy 3";
+}
+
 } // namespace
 
 TEST(DecodificacaoPdf, CopiasUmETresLeemOs44Digitos) {
@@ -40,6 +65,7 @@
     // arquivoPdf names, which is read back below.
     plat.impressora.bSemImpressora = true;
     QTemporaryDir barras;
+    // Receives the PDFs of the print runs and the ones saved directly.
     QTemporaryDir documentos;
 
     // Every layout a revenue can be bound to ("8" names none), and the service class's own.
@@ -85,24 +111,13 @@
         janela.preparaCodigoBarras();
         ASSERT_TRUE(janela.Imprimir());
 
-        std::unique_ptr<poppler::document> pdf(
-            poppler::document::load_from_file(janela.arquivoPdf().toStdString()));
-        ASSERT_TRUE(pdf);
-        ASSERT_EQ(pdf->pages(), 1);
-        std::unique_ptr<poppler::page> pagina(pdf->create_page(0));
-        poppler::page_renderer renderizador;
-        renderizador.set_image_format(poppler::image::format_argb32);
-        const poppler::image img =
-            renderizador.render_page(pagina.get(), teste::DpiLeitura, teste::DpiLeitura);
-        ASSERT_TRUE(img.is_valid());
-        // A4 is 210 mm wide, about 2480 pixels at 300 dpi, checked within 2 pixels.
-        EXPECT_NEAR(img.width(), 210 * teste::DpiLeitura / 25.4, 2);
+        ASSERT_NO_FATAL_FAILURE(confereLeitura(janela.arquivoPdf(), codigo, "Imprimir"));
 
-        // zbar prefixes a reading with its symbology, here interleaved 2 of 5. Each band is a pair
-        // of bounds down the page, and copy 2's band must yield no bars at all.
-        const QString esperado = QStringLiteral("I2/5:") + codigo;
-        EXPECT_EQ(teste::leBarras(img, 0, 30), QStringList{esperado}) << "copy 1";
-        EXPECT_EQ(teste::leBarras(img, 110, 185), QStringList{}) << "copy 2";
-        EXPECT_EQ(teste::leBarras(img, 255, 297), QStringList{esperado}) << "copy 3";
+        // The same document saved straight to a file, its bars prepared again as a caller that only
+        // saves would do.
+        const QString salvo = documentos.filePath(QStringLiteral("salvo_%1.pdf").arg(numero));
+        janela.preparaCodigoBarras();
+        ASSERT_TRUE(janela.gravaPdf(salvo));
+        ASSERT_NO_FATAL_FAILURE(confereLeitura(salvo, codigo, "gravaPdf"));
     }
 }
